The messaging benchmarks ignore the results of their sends and posts. If a ball cannot be sent on in the ping-pong rally, the benchmark hangs without a word. If a synchronous request fails or gets the wrong reply, or a burst's post is refused, the run still reports a throughput figure, and that figure measures failures. When one of these things goes wrong, the benchmark concerned should stop and report an error that says what failed and with which code. For a rally, the error should also give the count it had reached. Successful runs should measure the same work as before.

These benchmarks drive the looper and messenger code but trust it completely. `MessageReceived` drops the results of `FindInt32`, `ReplaceInt32` and `partner.SendMessage`. The ping-pong loop drops the result of `serve.SendMessage`, the synchronous benchmark keeps only `reply.what`, and the burst loop ignores what `PostMessage` returns. All of these calls return a `status_t`, so the information exists and is simply thrown away.

The rally suffers most. The only thing that sets `over` is a player seeing `left == 0`. If the serve or any later hop fails, no ball is in play any more, and the benchmark's thread sits in `ended.wait` for good. There is a quieter fault as well: a failed `FindInt32` sets its out value to 0, so a ball that has lost its count looks exactly like a rally that has been played to the end.

The other two benchmarks fail in the opposite way, by finishing. A synchronous send to a target that is gone or never answers can yield a `B_NO_REPLY` reply, and the loop passes that code to `DoNotOptimize` as if it were an answer. In the burst, refused posts leave little or nothing to wait for, so `wait_until_idle` probably returns early and the figure looks better than it should. A benchmark that speeds up because messages are lost is worse than one that stops.

The library already has a channel for this in `state.SkipWithError`, which marks the run as failed and carries a text into the report. I prefer it to printing on stderr, which leaves a misleading figure in the results, and to an assert, which takes the remaining benchmarks down too. A small helper, `skip_with_code`, formats a description and a code in hexadecimal, which suits both status values and four-character message codes. Each loop breaks right after calling it, because the range-based loop does not stop by itself when an error is set.

For the rally, the difficulty is that the failure may happen in the second player while the benchmark waits on the first. Each player has its own mutex and condition variable, so a player that only flagged itself would wake nobody. I therefore give `Player` a `scorer` pointer, which is the player itself by default, and point the second player's at the first. `EndRally` then records the status and the count under the scorer's mutex and notifies, and `WaitForTheEnd` hands both back. A timeout on the wait would be simpler, but it would need an arbitrary limit and could not say why the ball stopped.

Take a serve of 2000, which is `2 * kRally`. When every hop succeeds, the first player ends up with a count of 0 and a status of `B_OK`, and the wait returns just as it does now. Suppose instead that the second player's first send fails. It holds the ball at count 1999. Today the thread waits forever; with the change the run ends with "the rally broke off at count 1999, status" followed by the code. Since the first player receives the even counts and the second the odd ones, the number also tells which side had the ball.

A failed serve reports count 2000, as does a failed first send by the first player, and I accept that overlap because the status code is there to go on. A ball whose count cannot be read reports count 0 with an error status, so it is no longer mistaken for a finished rally. A failed `ReplaceInt32` also ends the rally, since sending the ball on with an unchanged count could keep it going indefinitely.

The lifetime of the scorer deserves a check, because the second player now reaches into the first. It does so only while ending a rally, and `EndRally` notifies while it still holds the mutex. The waiting thread cannot go on to quit the first player until that mutex has been released, and no ball is in play after that.

In the synchronous benchmark I test the status first and then compare the reply with 'back', the code that a waiting sender gets from `SendReply`. An unexpected reply is reported with its own code rather than a status, because the send itself may well have succeeded. In the burst, posting stops at the first refusal, but the loop still waits until idle before reporting, so that messages already queued are dealt with. With a burst of 10000 whose first post is refused, the present loop makes all 10000 attempts and counts them as processed, whereas the new one makes a single attempt and reports the error.

The extra cost on a successful run is a few integer comparisons per message and two more stored values per rally, which should be negligible beside a thread hop or a message copy. The messages, the hop counts and the burst sizes are unchanged. A useful manual check is to give one player an empty `BMessenger` as its partner and confirm that the ping-pong benchmark ends with an error instead of hanging.

@@ -9,9 +9,18 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// Ends the benchmark with an error: what went wrong, and the status or message code.
+void skip_with_code(benchmark::State& state, const char* problem, uint32 code)
+{
+	char text[160];
+	std::snprintf(text, sizeof(text), "%s 0x%08x", problem, static_cast<unsigned int>(code));
+	state.SkipWithError(text);
+}
 
 // Each 'ball' is sent back to the partner until the rally's count runs out.
 class Player : public BLooper {
@@ -26,28 +35,43 @@
 			return;
 		}
 		int32 left = 0;
-		message->FindInt32("left", &left);
-		if (left == 0) {
-			std::lock_guard<std::mutex> guard(mutex);
-			over = true;
-			ended.notify_all();
-			return;
+		status_t status = message->FindInt32("left", &left);
+		if (status == B_OK && left != 0) {
+			status = message->ReplaceInt32("left", left - 1);
+			if (status == B_OK)
+				status = partner.SendMessage(message);
+			if (status == B_OK)
+				return;
 		}
-		message->ReplaceInt32("left", left - 1);
-		partner.SendMessage(message);
+		scorer->EndRally(status, left);
 	}
 
-	void WaitForTheEnd()
+	// B_OK when the count ran out, else why the ball went no further than this count.
+	void EndRally(status_t status, int32 count)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		over = true;
+		endStatus = status;
+		endCount = count;
+		ended.notify_all();
+	}
+
+	status_t WaitForTheEnd(int32* count)
 	{
 		std::unique_lock<std::mutex> guard(mutex);
 		ended.wait(guard, [this] { return over; });
 		over = false;
+		*count = endCount;
+		return endStatus;
 	}
 
 	BMessenger partner;
+	Player* scorer = this;  // the player whose WaitForTheEnd() learns of the end
 	std::mutex mutex;
 	std::condition_variable ended;
 	bool over = false;
+	status_t endStatus = B_OK;
+	int32 endCount = 0;
 };
 
 void quit(BLooper* looper)
@@ -63,6 +87,7 @@
 	Player* second = new Player("second player");
 	first->partner = BMessenger(second);
 	second->partner = BMessenger(first);
+	second->scorer = first;
 	first->Run();
 	second->Run();
 	const BMessenger serve(first);
@@ -70,8 +95,16 @@
 		// 2 * kRally hops between the players, ending where it began: kRally round trips.
 		BMessage ball('ball');
 		ball.AddInt32("left", 2 * kRally);
-		serve.SendMessage(&ball);
-		first->WaitForTheEnd();
+		int32 count = 2 * kRally;
+		status_t status = serve.SendMessage(&ball);
+		if (status == B_OK)
+			status = first->WaitForTheEnd(&count);
+		if (status != B_OK) {
+			char problem[64];
+			std::snprintf(problem, sizeof(problem), "the rally broke off at count %d, status", count);
+			skip_with_code(state, problem, status);
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	quit(first);
@@ -87,7 +120,15 @@
 	for (auto _ : state) {
 		BMessage request('ask_');
 		BMessage reply;
-		messenger.SendMessage(&request, &reply);
+		const status_t status = messenger.SendMessage(&request, &reply);
+		if (status != B_OK) {
+			skip_with_code(state, "the request failed, status", status);
+			break;
+		}
+		if (reply.what != 'back') {
+			skip_with_code(state, "the request got an unexpected reply, code", reply.what);
+			break;
+		}
 		benchmark::DoNotOptimize(reply.what);
 	}
 	state.SetItemsProcessed(state.iterations());
@@ -103,9 +144,14 @@
 	BMessage message('note');
 	message.AddInt32("value", 1);
 	for (auto _ : state) {
-		for (int64 i = 0; i < burst; i++)
-			player->PostMessage(&message);
+		status_t status = B_OK;
+		for (int64 i = 0; i < burst && status == B_OK; i++)
+			status = player->PostMessage(&message);
 		BPrivate::wait_until_idle(B_INFINITE_TIMEOUT);
+		if (status != B_OK) {
+			skip_with_code(state, "a post of the burst was refused, status", status);
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * burst);
 	quit(player);
